The table test for looking at a point starts the character facing down and left in every case, so it would miss a failure to turn down or left. Cover points seen from an up-and-right start too, including one far enough only sideways.

The test calls make_character(0, 0, false, false) for every row, so isUp and isRight are already false before LookTo runs. A row that expects false on an axis therefore proves only that LookTo does not turn the character the wrong way on that axis. It does not prove that LookTo turns the character down or left. A LookTo that could only set the two flags to true would still satisfy this table. The rule that one axis far enough is enough is also exercised only with y as the far axis, by the offset (0.05, 0.5).

I let each case choose its starting facing through two extra fields at the end of Case, both defaulting to false. The existing rows then keep their text and their down-left start. Running every row from both starts in a nested loop is the alternative, but the rows that are too close expect the starting facing itself, so their expected values would have to depend on the loop. Explicit rows keep the expected values readable.

Take the offset (-0.5, -0.5) without a centre child. From the present start, the expected false and false already hold before the call, so such a row would pass even if LookTo did nothing. From an up-right start, both flags begin true and must become false, and flip_x must become true. The offset (-0.05, -0.08) is under a tenth on both axes, so from the same start both flags must stay true. That shows that being too close keeps whatever facing there was, and does not reset it to down and left.

Two further rows change one flag each, so a mix-up of the axes shows as well. The offset (-0.5, -0.05) makes x the only far axis and still expects down, because the sign of y counts once x is far enough. Some offsets now occur with both starts, so the trace message has to include the starting facing to identify the failing row.

@@ -229,6 +229,8 @@
         engine::Vec3 offset;
         bool withCentre;
         bool up, right;
+        // The facing before the call; down and left unless a row says otherwise.
+        bool startUp = false, startRight = false;
     };
     // Once one axis is far enough, the signs of both offsets count: (0.05, 0.5) turns the
     // character right as well as up, although 0.05 alone would be too little. The first two rows
@@ -239,13 +241,21 @@
         {{0.5f, -0.5f, 0}, false, false, true},    {{-0.5f, 0.5f, 0}, false, true, false},
         {{0.05f, 0.5f, 0}, false, true, true},  // one axis far enough is enough
         {{-0.5f, -0.5f, 0}, true, true, true},  // the "CustomCenter" child at (+0.5, +0.5) counts
+        // From here on the character starts facing up and right. An expected false is then a real
+        // turn down or left, and not just the facing it had at the start.
+        {{-0.05f, -0.08f, 0}, false, true, true, true, true},  // too close: no turn
+        {{-0.5f, -0.5f, 0}, false, false, false, true, true},
+        {{0.5f, -0.5f, 0}, false, false, true, true, true},     // turns down only
+        {{-0.5f, 0.5f, 0}, false, true, false, true, true},     // turns left only
+        {{-0.5f, -0.05f, 0}, false, false, false, true, true},  // x alone is far enough
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y << " from up " << c.startUp
+                                        << " right " << c.startRight);
         TearDown();
         SetUp();
         floor({"#"});
-        engine::Object* ch = make_character(0, 0, false, false);
+        engine::Object* ch = make_character(0, 0, c.startUp, c.startRight);
         engine::Object* thing = scene.create_object("Thing");
         thing->set_position(ch->position() + c.offset);
         if (c.withCentre) {
